When a test is stopped because an unexpected modal window stayed open, the failure only describes the window in a line of text. That often does not show what the window was asking, especially on a build machine. When screenshots are switched on with VERDANTO_SCREENSHOT_DIR, also save a picture of that window there, under a name that identifies the stopped test. Keep the failure message and the exit as they are.

When the guard gives up on a window, it passes the text from `describe(modal)` to `QTest::qFail`, flushes the streams and calls `std::_Exit(EXIT_FAILURE)`. For a plain dialog that text is only the class name and the window title. A `QDialog` titled "Settings" therefore gives `QDialog "Settings"`, which says nothing about its fields, the warnings in it or its state. The process is gone straight afterwards, so nobody can look at the window any more. The test support code already saves pictures when VERDANTO_SCREENSHOT_DIR is set, and this failure is where a picture helps most.

`saveScreenshot` has two overloads, and the choice matters here. The one that takes a widget calls `QTest::qWait(100)` before it grabs, which handles events while the guard is still in its own timer handler. The handler could then be entered again for the same window and report the failure a second time. The overload that takes a `QPixmap` only saves, so I pass it `modal->grab()`, which paints the widget directly without running an event loop. The window has already been up for the guard's whole grace period, so it has probably been laid out and painted and needs no further wait.

The order matters too. The message is the essential result, so `qFail` and `std::fflush(nullptr)` stay first and the picture follows. If painting the window went wrong, the explanation would already be out. `std::_Exit` stays last, because the code under test is still inside the window's event loop. `QPixmap::save` has finished by the time it returns, so ending the process without cleanup does not cut the file short. Without the environment variable, the grab is simply discarded and no file is written.

The name has to say which test was stopped, since several test programs may share one folder. I build it from the executable's file name, the current test function and the data row tag, leaving out the last two when they are null or empty. A tag can contain slashes, colons or spaces, so every character other than a letter, a digit or a hyphen becomes an underscore. For the program `tst_preferences`, the function `opensFolder` and the row `C:/a b`, the guard leaves no picture today. With the variable set, it will save `unexpected_modal_tst_preferences_opensFolder_C__a_b.png`. Two tags could end up with the same name, but the process ends at the first unexpected window, so one run of a program cannot overwrite its own picture.

A test should start a child process that opens an unanswered modal window, with the variable pointing to a temporary folder. It should check for the same failure message and exit code, and for exactly one readable picture with the expected name. A second run without the variable should fail in the same way and leave the folder empty. On Windows the executable's suffix becomes part of the name as `_exe`, so the expected name has to allow for that.

@@ -91,9 +91,31 @@
     return QStringLiteral("%1 \"%2\"").arg(modal->metaObject()->className(), modal->windowTitle());
 }
 
+// The name for the picture of an unexpected window: it tells the test program, the test
+// function and the data row that the window stopped. A row's tag may hold any character, so
+// those that a file name might not take become underscores.
+QString unexpectedModalPictureName()
+{
+    QStringList parts { QStringLiteral("unexpected_modal"),
+        QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1) };
+    for (const char* part : { QTest::currentTestFunction(), QTest::currentDataTag() }) {
+        if (part && *part) {
+            parts << QString::fromUtf8(part);
+        }
+    }
+    QString name = parts.join(QLatin1Char('_'));
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) {
+            c = QLatin1Char('_');
+        }
+    }
+    return name;
+}
+
 // A modal window that no watcher expects would wait for a click that never comes, and the
 // test would hang until CTest kills it. Once such a window has stayed up for a while, the
-// test fails at once, naming it.
+// test fails at once, naming it, and saves its picture when screenshots are asked for
+// (Screenshots.h).
 void installUnexpectedModalGuard()
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -122,6 +144,9 @@
                                         .arg(describe(modal));
             QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             std::fflush(nullptr);
+            // Only now the picture, so that the message is out whatever happens here. It is
+            // grabbed without waiting: handling events could run this timer again.
+            TestSupport::saveScreenshot(modal->grab(), unexpectedModalPictureName());
             // Ending the process is the one way out that cannot hang: the code under test is
             // inside the window's own event loop.
             std::_Exit(EXIT_FAILURE);
